The store state and country code tables depend on hand-kept order. A row's position also selects its text, yet the build accepts a table with too few entries and leaves empty codes at the end. An entry inserted or dropped early in a table also shifts later rows onto the wrong texts without complaint. We want the build to fail when a row in either table lacks a two-letter code, or when certain known codes, including the last one in each table, no longer line up with their texts. What the lookups answer at run time must stay as it is.

Each of the two tables is a fixed-size array of `wchar_t[3]` rows, and a row's index does double duty. It selects the code, and, added to `STATE_TEXT_FIRST` or to the first country text, 203, it selects the text. That makes the position of an entry part of its meaning, but today only comments guard it in this file. The comment above `STATE_CODES` even admits that too few entries would still compile and leave empty codes at the end.

The cause is ordinary aggregate initialisation. When an array has a declared bound and fewer initialisers, the remaining elements are zeroed. The compiler therefore rejects one entry too many but accepts one too few. It also has no notion that row 5 of `STATE_CODES` is supposed to match text 40405, so a shift in the middle of the table goes unnoticed as well.

Two examples show the gap. If someone drops L"AK" from `STATE_CODES`, L"CA" moves from index 5 to index 4, so its text becomes 40404, and row 60 is left as three zeros. The present lines compile that. With the new checks, `CodesAreFilled` answers false on row 60, and `CodeHasText` for 40405 finds L"CZ" instead of L"CA", so the build stops on both counts.

The second example has no empty row. Suppose a new country goes in just before L"CA" and `CONST_COUNTRIES` is raised to 197 to make room. Each row then holds two letters, so a fill check alone passes. But L"CA" now sits at index 13 and would get text 216, while text 215 belongs to the inserted country. The check that 215 goes with L"CA" catches this, and so do the checks on 384 and 398, because those codes have moved too.

This is why I want two kinds of check. One alternative is to drop the declared bound and compare the deduced row count with the constant, but that only catches a wrong count and says nothing about order. Another is to store the text id beside each code, which removes the dependency on position altogether. That would restate a long consecutive run of numbers by hand, and it would change the table layout for something a few assertions can cover. A run-time `ASSERT` would fire only when somebody happens to ask for a bad row, whereas this mistake is fully known when the file is compiled.

For the checks to work, the arrays have to be usable in constant expressions, so both become `constexpr` instead of `const`. At namespace scope a `const` array already has internal linkage, so `constexpr` changes neither its visibility nor its element type. The helpers are small constexpr functions, one of them with a plain loop. The two that check a table take it by reference with its row count deduced, so one version serves both tables. `CodeHasText` tests that the text lies inside the table before it indexes, so a wrong number in an assertion gives a clear false instead of an out-of-range read during constant evaluation.

The letter test has to accept lower case, because the last state code is L"Ot". I also avoid a uniqueness check, since the comment above `COUNTRY_CODES` says that some codes occur twice and that the list keeps the order of the country texts. L"AU" is a useful anchor because of that: text 384 is row 181, deep in the country table, so it guards the stretch between L"CA" and the final L"ZW". `CodeHasText` asks what a given row holds, not where a code is found, so duplicates do not confuse it.

The checks have limits. Two neighbouring rows swapped between anchors still compile, because both rows are filled and no anchor moves. Catching that would mean repeating the whole table. When entries and texts are deliberately inserted together, the expected numbers after that point have to be updated too, which is a reasonable prompt to confirm that the texts really moved. Appending an entry at the end leaves the existing anchors valid. The comment about too few entries becomes false, so it has to change, and the opening comment should mention the checks.

Callers should notice nothing, since no row and no first text id changes. The accessor tests already expect L"ZW" for country 195, L"Ot" for state 60 and null for 196 and 61, and those expectations have to keep holding. The new rules need no run-time test, because a violation prevents the file from compiling. A worthwhile manual check is to remove one entry temporarily and confirm that the build stops with the intended message.

@@ -7,24 +7,54 @@
 
 // Maps small indices for account features, store states and countries to text ids, short codes or
 // encoded texts. States and countries use the index twice, once into a code table and once as an
-// offset from a first text id, so table order and text order must stay in step. Those lookups
-// answer null past the end, while the feature lookup asserts its range.
+// offset from a first text id, so table order and text order must stay in step. The checks after
+// each table stop the build when a row is empty or a known code has left its text. The state and
+// country lookups answer null past the end, while the feature lookup asserts its range.
 constexpr TextId STATE_TEXT_FIRST = 40400;
 // Country 12, L"CA", has text 203 + 12 = 215; the last one, 195, has 398.
 constexpr TextId COUNTRY_TEXT_FIRST = 203;
 
+constexpr bool CodeIsLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True when every row holds two letters and the terminator. A row without an entry is all zeros,
+// so a table with too few entries answers false.
+template <size_t COUNT>
+constexpr bool CodesAreFilled(const wchar_t (&codes)[COUNT][3]) {
+    for (const auto & code : codes) {
+        if (!CodeIsLetter(code[0]) || !CodeIsLetter(code[1]) || code[2])
+            return false;
+    }
+    return true;
+}
+
+// True when the row that `text` belongs to holds `code`; false for a text outside the table.
+// `first` is the text of row 0.
+template <size_t COUNT>
+constexpr bool CodeHasText(const wchar_t (&codes)[COUNT][3], TextId first, TextId text, const wchar_t (&code)[3]) {
+    if (text < first || text - first >= COUNT)
+        return false;
+    const auto & row = codes[text - first];
+    return row[0] == code[0] && row[1] == code[1];
+}
+
 // Three characters hold two letters and the terminator. Inserting an entry shifts the text of
-// every later state: L"CA" is index 5 and so text 40405. Too few entries would still compile and
-// leave empty codes at the end.
-const wchar_t STATE_CODES[CONST_STORE_STATES][3] = {
+// every later state: L"CA" is index 5 and so text 40405. Too few entries leave empty codes at the
+// end, which the checks after the table refuse.
+constexpr wchar_t STATE_CODES[CONST_STORE_STATES][3] = {
     L"AL", L"AK", L"AS", L"AZ", L"AR", L"CA", L"CZ", L"CO", L"CT", L"DE", L"DC", L"FL", L"GA", L"GU", L"HI", L"ID",
     L"IL", L"IN", L"IA", L"KS", L"KY", L"LA", L"ME", L"MP", L"MD", L"MA", L"MI", L"MN", L"MS", L"MO", L"MT", L"NE",
     L"NV", L"NH", L"NJ", L"NM", L"NY", L"NC", L"ND", L"OH", L"OK", L"OR", L"PA", L"PR", L"RI", L"SC", L"SD", L"TN",
     L"TX", L"UT", L"VT", L"VI", L"VA", L"WA", L"WV", L"WI", L"WY", L"AE", L"AA", L"AP", L"Ot",
 };
 
+static_assert(CodesAreFilled(STATE_CODES), "a store state lacks its two-letter code");
+static_assert(CodeHasText(STATE_CODES, STATE_TEXT_FIRST, 40405, L"CA"), "store states are out of step with their texts");
+static_assert(CodeHasText(STATE_CODES, STATE_TEXT_FIRST, 40460, L"Ot"), "store states are out of step with their texts");
+
 // Some codes occur twice: the list keeps the order the country texts follow.
-const wchar_t COUNTRY_CODES[CONST_COUNTRIES][3] = {
+constexpr wchar_t COUNTRY_CODES[CONST_COUNTRIES][3] = {
     L"AF", L"AL", L"DZ", L"AD", L"AR", L"AU", L"AT", L"BY", L"BE", L"BA", L"BR", L"BG", L"CA", L"CL", L"CN", L"CO",
     L"CR", L"HR", L"CY", L"CZ", L"DK", L"EC", L"EG", L"SV", L"EE", L"FO", L"FI", L"FR", L"DE", L"GI", L"GR", L"GL",
     L"HK", L"HU", L"IS", L"IN", L"ID", L"IE", L"IL", L"IT", L"JP", L"JO", L"KP", L"KR", L"LV", L"LB", L"LI", L"LT",
@@ -39,6 +69,12 @@
     L"SD", L"SR", L"PF", L"TJ", L"TZ", L"AU", L"TG", L"TO", L"TT", L"TN", L"TM", L"TV", L"UG", L"UY", L"UZ", L"VU",
     L"VN", L"YE", L"ZM", L"ZW",
 };
+
+// L"AU" at 384 is the later of its two rows; it guards the long stretch before the last entry.
+static_assert(CodesAreFilled(COUNTRY_CODES), "a country lacks its two-letter code");
+static_assert(CodeHasText(COUNTRY_CODES, COUNTRY_TEXT_FIRST, 215, L"CA"), "countries are out of step with their texts");
+static_assert(CodeHasText(COUNTRY_CODES, COUNTRY_TEXT_FIRST, 384, L"AU"), "countries are out of step with their texts");
+static_assert(CodeHasText(COUNTRY_CODES, COUNTRY_TEXT_FIRST, 398, L"ZW"), "countries are out of step with their texts");
 
 } // namespace IConstAccount
 
